The progress line on the terminal misleads when a recording is small or has only just started. Sizes and rates are always given in megabytes with one decimal, so a low-rate audio recording can read "0.0 MB  0.0 MB/s" while it is working normally, which looks like a stall. The first drawing also shows a throughput measured over a few milliseconds, which says nothing useful. Amounts below a megabyte should appear in a unit that fits them, and throughput should appear only once enough time has passed. The closing summary must keep its present text.

The progress line builds its size with Megabytes and its throughput with Rate, and both always print megabytes with one decimal. That suits uncompressed video, where a single frame is often several megabytes. It does not suit small recordings: any size below 50000 bytes rounds to "0.0 MB", and any throughput below 50000 bytes a second rounds to "0.0 MB/s". The line exists to show that work is moving, and for these inputs two of its figures stand still at zero.

Take an audio-only recording of 8000 Hz mono with 16-bit samples, fed at real-time speed. After 3 seconds, with 48000 bytes passed, the present line is "audio  3.0 s  0.0 MB  0.0 MB/s". The media time advances, but the other figures suggest that nothing is being written. With a unit chosen by magnitude, the same moment reads "audio  3.0 s  48.0 kB  16.0 kB/s".

The second weakness is at the start. mLastDraw begins at -1, so the first Update draws at once, whatever ElapsedSeconds returns. If a first frame of 4147200 bytes is in after 4 milliseconds, the line claims "1036.8 MB/s", and that figure stays on screen for at least a quarter of a second because later calls are throttled. If the elapsed time is exactly zero, Rate avoids the division but prints "0.0 MB/s", which is just as meaningless. Drawing at once is still right, since it shows immediately that work has begun, so I keep the first drawing and leave out only the throughput.

The natural threshold for showing throughput is the drawing interval itself. mLastDraw is at least zero after the first drawing, so a second drawing within the same recording needs an elapsed time of at least 0.25 seconds. With the same limit for both, only the first drawing can lack the figure, and it still has one when the first Update comes late. I therefore name the interval kDrawSeconds and use it in both places, so that the two cannot drift apart. A recording that ends sooner simply never shows a live throughput.

Simply adding decimals to the megabyte format would be smaller, but "0.048 MB" is harder to read at a glance, and large recordings would gain digits that flicker on every redraw. Switching between B, kB and MB keeps the text short. The units stay decimal, as the comment on Megabytes already says, so 553385984 bytes still read "553.4 MB", and after 0.6 seconds the throughput still reads "922.3 MB/s".

The limits between units need care because of rounding. With a plain limit of 1000000, a size of 999960 bytes would print as "1000.0 kB". I put the limit at 999950, where one decimal in kB would round up to 1000.0, so that value reads "1.0 MB" while 999949 bytes still read "999.9 kB". The same reasoning puts the lower limit at 999.5: whole bytes are printed below it, and kB from there on. A fractional value matters at that end, because a throughput is a quotient and need not be a whole number.

I do not change Megabytes or Rate themselves, because SummaryLine is built on them too. DemoCommand and MuxCommand print that summary to standard output, where scripts may read it, and its documented form gives the size in MB next to the exact byte count. A small file loses no information there. The progress line has no such byte count beside it, so it gets its own helpers, and the comment on Rate now says that it serves the summary.

The change of unit can make the text shorter from one drawing to the next, for example from "999.9 kB" to "1.0 MB". That needs no extra work, because the line is already written with an escape sequence that erases to the end of the row. The two spaces before the throughput belong to the throughput text, so a line without it ends right after the size and carries no trailing gap.

A test should pin the values on both sides of each limit: 999 and 1000 bytes, then 999949 and 999950. It should also check that a first drawing before a quarter of a second has no "/s" in it, and that a drawing at or after that time has one. The summary deserves a check with a small file, say 20480 bytes, which must still read "0.0 MB (20480 bytes)". Since the helpers are local to this file, the progress cases probably have to go through Update with standard error captured.

@@ -1,4 +1,5 @@
-// Formats progress and summary; the line is redrawn in place with a carriage return.
+// Formats progress and summary; the line is redrawn in place with a carriage return. Amounts in the
+// progress line change their unit with their size, those in the summary are always in megabytes.
 #include "Progress.h"
 
 #include <cstdio>
@@ -7,6 +8,10 @@
 
 namespace {
 
+// The least time between two drawings of the progress line, and also the least time a throughput is
+// worked out over: after a few milliseconds the quotient says nothing about the recording.
+constexpr double kDrawSeconds = 0.25;
+
 // Megabytes here are decimal, 1000000 bytes each, so 553385984 bytes read "553.4 MB".
 std::string Megabytes(double inBytes) {
     char text[32];
@@ -14,7 +19,29 @@
     return text;
 }
 
-// A duration of zero or less gives 0.0 MB/s instead of a division by zero.
+// An amount for the progress line, which has no exact byte count beside it: in B, kB or MB, all
+// decimal, so that 48000 bytes read "48.0 kB" and not "0.0 MB". Each limit lies where the smaller unit
+// would round up to 1000, so 999950 bytes read "1.0 MB" and not "1000.0 kB".
+std::string Scaled(double inBytes) {
+    if (inBytes >= 999950) return Megabytes(inBytes);
+    char text[32];
+    if (inBytes >= 999.5) {
+        std::snprintf(text, sizeof text, "%.1f kB", inBytes / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f B", inBytes);
+    }
+    return text;
+}
+
+// The throughput for the progress line with the gap before it, or nothing while the recording is too
+// young for one. The limit is above zero, so the division is safe.
+std::string RateSoFar(double inBytes, double inSeconds) {
+    if (inSeconds < kDrawSeconds) return "";
+    return "  " + Scaled(inBytes / inSeconds) + "/s";
+}
+
+// The throughput for the summary. A duration of zero or less gives 0.0 MB/s instead of a division by
+// zero.
 std::string Rate(double inBytes, double inSeconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB/s", inSeconds > 0 ? inBytes / 1e6 / inSeconds : 0.0);
@@ -32,9 +59,10 @@
 void Progress::Update(const Recording& inRecording) {
     if (!mEnabled) return;
     const double elapsed = inRecording.ElapsedSeconds();
-    // mLastDraw starts at -1, so the first call draws at once; later calls wait until a quarter of
-    // a second has passed since the last drawing.
-    if (mLastDraw >= 0 && elapsed - mLastDraw < 0.25) return;
+    // mLastDraw starts at -1, so the first call draws at once; later calls wait until kDrawSeconds
+    // have passed since the last drawing. Only the first drawing can thus come too early for a
+    // throughput.
+    if (mLastDraw >= 0 && elapsed - mLastDraw < kDrawSeconds) return;
     mLastDraw = elapsed;
     const std::uint64_t frames = inRecording.Frames();
     const OutputSetup& setup = inRecording.Setup();
@@ -52,8 +80,8 @@
     }
     char media[48];
     std::snprintf(media, sizeof media, "  %.1f s  ", seconds);
-    line +=
-        media + Megabytes(double(inRecording.BytesPassed())) + "  " + Rate(double(inRecording.BytesPassed()), elapsed);
+    const double bytes = double(inRecording.BytesPassed());
+    line += media + Scaled(bytes) + RateSoFar(bytes, elapsed);
     // The escape sequence erases from the cursor to the end of the line, so a shorter text leaves
     // no tail of the longer one before it.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
